When a filter run in the Gaussian filter dialog yields no waviness result, the result size text still shows the dimensions and point counts of the previous result. The waviness view is already cleared in that case, so the user reads figures for a surface that is no longer there. The text should be blank when there is no waviness result, and read as it does today when there is one.

The size text is written only inside an `if` that binds `m_pWaviness.get()` to `w`. When the pointer is null the whole block is skipped and `SetDlgItemText` is never called for `IDC_FLT_RESULT_SIZE`, so the control keeps whatever it held before. The comment above the block says as much. The comment that follows it takes the opposite position for the views: a missing result is passed on as null precisely so that a view does not go on pointing to an earlier one. The text and the views therefore disagree after a failed run.

A missing waviness result is a case to expect, because `FilterPreviews` is documented as able to run out of memory. I take it that the old results are freed before the new ones are stored, which would leave the pointer null after such a failure; that still has to be checked in the base class. The null test in the present code already allows for this case, so handling it fully belongs here in any event.

The smallest remedy is an `else` branch that empties the control. I prefer to build the text in a file-local function, `ResultSize`, which takes the result pointer and returns an empty string for null. `ComputePreview` then writes the control unconditionally after each call to `FilterPreviews`, and there is no path left between that call and the write that could skip it. The function can also end with `PointCounts`, which already formats two counts followed by the points label, so the separate `Format` call goes away. I do not fall back on the roughness result for the size, because the text describes the waviness today and a partial failure should not be hidden behind another surface's figures. I also do not add a message box: the base class probably reports the memory failure itself, and a second message would only repeat it.

Take a waviness result of 101 by 101 points with a step of 0.5 mm on both axes. Both versions give 50 x 50 mm, then a slash, then 101 x 101 and the points label; the exact digits depend on the number preferences. Now suppose the next run leaves `m_pWaviness` null. The present lines leave that same text standing, while the new lines set it to an empty string. If the very first run fails, the control is likewise emptied instead of keeping the text it had when the dialog opened.

A test should run the preview once with a result and compare the whole text, including the spaces around the slash, since that part is now assembled from `u" / "` and `PointCounts`. It should then run the preview with the waviness missing and expect an empty text. A third run that succeeds should bring the figures back, which shows that the blank state does not persist.

@@ -41,6 +41,17 @@
   CString s;
   s.Format(u"%d x %d ", nx, ny);
   return s + LoadStringById(IDS_POINTS_SHORT);
+}
+
+// The lengths of both axes, then the point counts: "50 x 50 mm / 101 x 101" and the points label.
+// Empty without a result, so that the dialog does not go on describing an earlier one.
+CString ResultSize(const CKXMatrix16* pResult) {
+  if (!pResult) return CString();
+  const int nx = pResult->GetNx();
+  const int ny = pResult->GetNy();
+  return FormatNumberWithPrefs((nx - 1) * pResult->GetStepInLengthUnits(AXIS_X)) + u" x " +
+         FormatNumberWithPrefs((ny - 1) * pResult->GetStepInLengthUnits(AXIS_Y)) + u" " +
+         pResult->GetLengthUnit(AXIS_Y) + u" / " + PointCounts(nx, ny);
 }
 
 }  // namespace
@@ -150,15 +161,9 @@
   // The results are read only after this call, since the sizes and views below must show the new
   // cut-off.
   FilterPreviews();
-  // Without a waviness result the size text keeps its former content.
-  if (const CKXMatrix16* w = m_pWaviness.get()) {
-    CString size;
-    size.Format(u" / %d x %d ", w->GetNx(), w->GetNy());
-    SetDlgItemText(IDC_FLT_RESULT_SIZE, FormatNumberWithPrefs((w->GetNx() - 1) * w->GetStepInLengthUnits(AXIS_X)) +
-                                            u" x " +
-                                            FormatNumberWithPrefs((w->GetNy() - 1) * w->GetStepInLengthUnits(AXIS_Y)) +
-                                            u" " + w->GetLengthUnit(AXIS_Y) + size + LoadStringById(IDS_POINTS_SHORT));
-  }
+  // Written whether or not the filter succeeded: without a waviness result the text is emptied, as
+  // the size of an earlier result would contradict the cleared view.
+  SetDlgItemText(IDC_FLT_RESULT_SIZE, ResultSize(m_pWaviness.get()));
   // A missing result is passed on as null, so the view does not go on pointing to an earlier one.
   // The zoom also returns to the whole image.
   for (auto [view, result] : {std::pair{&m_RoughnessView, m_pRoughness.get()}, std::pair{&m_WavinessView, m_pWaviness.get()}}) {
